On Python 3.13, once a debugger has written a new name through a frame's `f_locals`, `FastLocals::read` refuses that frame, even when the local slots themselves are fine. Records of such a frame then have to copy the locals proxy, which is the cost this read exists to avoid. Please have the read cover these added names too, listed after the slot locals in the order they were written, exactly as `dict(frame.f_locals)` gives them, with `__builtins__` still left out. Where that equivalence is not certain, or there are too many locals, it should keep refusing.

`FastLocals::read` promises what `dict(frame.f_locals)` would give, without building a dict or copying the proxy, and it refuses when it cannot be sure. On 3.13 one of its refusals is broader than it needs to be: if `object->f_extra_locals` is not null, it returns false before it looks at a single slot. That field holds what a debugger wrote through `f_locals` under names the code lacks. One such write is therefore enough to send each later read of that frame to the slow path.

The comment above that check already says what is needed to do better: extra locals come after the slots. They are a separate collection appended to the slot locals, so they do not change what the slots mean. This differs from the frame's dict on 3.11 and 3.12, which may hold values the slots no longer do, in an order of its own. I therefore keep the `data->f_locals` refusal exactly as it is and lift only the 3.13 one.

The new step runs once the slot loop has finished. If the frame has extra locals, `append_extra_locals` walks them with `PyDict_Next` and adds each name and value after the entries already collected. `PyDict_Next` follows insertion order, hands out borrowed references and runs no Python code. That suits entries that are themselves borrowed and are only valid until Python code runs. The dict is held by the frame, so its contents live as long as the slot values do under the same rule.

I considered looking each extra name up through the proxy, or merging slots and extras into a temporary dict. Either one brings back the allocation this read is there to avoid, and a lookup through the proxy can also raise, which fits badly in a `noexcept` function that reports trouble only by returning false. The helper is a free function in the anonymous namespace that takes the entry array and the size by reference. That way the class declaration does not change, and the whole helper can sit behind the 3.13 condition, so the 3.11 and 3.12 builds compile nothing new.

The keys need more care than the slot names do, because a debugger chooses them. A proxy may accept a key that is not a string, or an instance of a `str` subclass whose comparison runs code. The slot loop insists on exact strings, and I apply the same test to extra names, refusing the read otherwise. I also refuse if the extra locals are not an exact dict. The field is read through a hand-written layout, so a cheap type check before iterating is worthwhile.

A name could in principle appear both in a slot entry and among the extra locals. The interpreter should route a write to one of the code's own names into its slot, so I do not expect this to happen. However, a mapping with the same key twice could never equal a dict, so `has_entry` compares each extra name with the entries that came from slots and refuses on a match. That is a linear scan, but there are at most `CAPACITY` slot entries and it only runs for frames a debugger has written to. Extra names need no comparison among themselves, because they are already the keys of one dict.

Hidden slots deserve a comment. A hidden slot with a value still means a comprehension is running, and the read still refuses. An empty hidden slot is skipped, as today. A debugger can probably write that same name through `f_locals` while the slot is empty, in which case the value lands among the extra locals. Since the slot adds no entry, the extra one is taken without a clash, and I note this beside the `continue`.

Take a function with arguments `a` and `b`, called with 1 and 2, where a debugger sets `frame.f_locals["note"] = "x"` on 3.13. Today `read` returns false at the `f_extra_locals` check and `size()` is 0. With the new lines the slot loop collects `a` and `b`, the extra step adds `note`, and `read` returns true with three entries in the order `a`, `b`, `note`. If the debugger also sets `frame.f_locals[7] = "y"`, the key 7 is not a string, so the read returns false, as it does today.

`CAPACITY` now covers both sources together. It is 32, so a frame with 32 slot entries and one extra name is refused, while 31 slot entries and one extra name fit. `__builtins__` among the extra locals is skipped before the capacity check, in the same order the slot loop uses. The comment at the top of the header `fast_locals.hpp` still cites extra locals as a reason to refuse. The equivalence it promises continues to hold, but that wording will need a follow-up.

A test on 3.13 should compare the result with `dict(frame.f_locals)`, order included, after two names are written in non-alphabetical order. It should also pin the refusal for a non-string key, the boundary at 32 entries, and the skipped `__builtins__`. A name bound only by a comprehension, written by a debugger while the comprehension is not running, is worth a case too, because it depends on how the interpreter routes the write.

@@ -20,7 +20,9 @@
     char f_trace_lines;
     char f_trace_opcodes;
 #if QUIB_PY_AT_LEAST(3, 13)
-    PyObject* f_extra_locals;  // what a debugger wrote through f_locals under names the code lacks
+    // What a debugger wrote through f_locals under names the code lacks: a dict, in the order the
+    // names were first written, or null while there are none.
+    PyObject* f_extra_locals;
     PyObject* f_locals_cache;
 #else
     char f_fast_as_locals;
@@ -64,6 +66,38 @@
     return PyUnicode_GET_LENGTH(name) == 12 && PyUnicode_CompareWithASCIIString(name, "__builtins__") == 0;
 }
 
+#if QUIB_PY_AT_LEAST(3, 13)
+
+// Whether one of the first `size` entries has this name (all names are exact strings).
+bool has_entry(const FastLocal* entries, std::size_t size, PyObject* name) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (PyUnicode_Compare(entries[i].key, name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a frame's extra locals after the `size` entries read from its slots, where the locals proxy
+// lists them too. False when they are not what the proxy is known to keep, when a name is not an
+// exact string or already has an entry, or when there is no room for them all. Runs no Python code;
+// the names and values stay borrowed from the dict, which the frame owns.
+bool append_extra_locals(PyObject* extra, FastLocal* entries, std::size_t& size) noexcept {
+    if (!PyDict_CheckExact(extra)) return false;
+    const std::size_t from_slots = size;
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(extra, &position, &name, &value)) {
+        if (!PyUnicode_CheckExact(name)) return false;  // a debugger may use any key
+        if (is_builtins_name(name)) continue;
+        if (has_entry(entries, from_slots, name)) return false;
+        if (size == FastLocals::CAPACITY) return false;
+        entries[size++] = FastLocal{name, value};
+    }
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 bool FastLocals::read(PyFrameObject* frame, PyCodeObject* code) noexcept {
@@ -76,11 +110,8 @@
         return false;
     }
     // Locals asked for before: the frame's dict (3.11, 3.12) may hold what the slots no longer do,
-    // in an order of its own; extra locals (3.13) come after the slots.
+    // in an order of its own. Extra locals (3.13) come after the slots and are added below.
     if (data->f_locals != nullptr) return false;
-#if QUIB_PY_AT_LEAST(3, 13)
-    if (object->f_extra_locals != nullptr) return false;
-#endif
     // The local slots are valid for the frame's whole life; the stack top is not looked at (during
     // a return event it is marked unset), as the interpreter's own locals reads do not.
     const int count = code->co_nlocalsplus;
@@ -97,7 +128,7 @@
         const unsigned char kind = kind_of[i];
         if (kind & FAST_HIDDEN) {
             if (value != nullptr) return false;  // a comprehension is running: its names are not locals
-            continue;
+            continue;  // if a debugger wrote this name, it is among the extra locals
         }
         if (value == nullptr) continue;  // unbound
         if (kind & (FAST_CELL | FAST_FREE)) {
@@ -113,6 +144,11 @@
         if (size_ == CAPACITY) return false;
         entries_[size_++] = FastLocal{name, value};
     }
+#if QUIB_PY_AT_LEAST(3, 13)
+    if (object->f_extra_locals != nullptr) {
+        return append_extra_locals(object->f_extra_locals, entries_, size_);
+    }
+#endif
     return true;
 }
 
